The window command tests mostly follow a command in one direction. A drag is checked at the lower scale limit but not at the upper one. F8 during calibration is pressed once. Not covered are a return from minimise after a drag, F9 with no game running, calibration started outside screenshot mode, a tray return without F8, and the ticks after calibration closes. A player who cannot get the panel back is worse off than one who cannot hide it, so please cover these counterparts, keeping every existing check.

The size table for PanelSized has one row in which a drag changes the scales: 560 x 325 with userResizing set, which gives 0.55 for both axes. The label calls this half size, so the unscaled panel is 1120 x 650 and the raw factor is 0.5. The expected 0.55 is therefore the lower limit, not a plain quotient. AppState documents the range of both factors as 0.55 to 2.0, and no row in the table comes near 2.0.

That leaves a real gap. If PanelSized lost its upper limit, every row would still pass, because none of them asks for a factor above 1.0. A second weakness is that both axes end at the same value in each row. A mix-up between width and height in the drag branch would leave 0.55 and 0.55 exactly as they are.

Two more rows close both holes. At 11200 x 6500 the raw factor is 10.0 on each axis, so only the limit can produce 2.0 and 2.0. At 11200 x 325 the raw factors are 10.0 and 0.5, so the expected scales are 2.0 for width and 0.55 for height, and swapped axes fail. I choose sizes far beyond the limit because the expectation then rests on the documented range and not on an exact quotient. I put the rows before the half-size row, so that the half-size and system-sized rows stay next to each other as the pair that differs only in userResizing.

The table builds a fresh state for each row, with scales that start at 1.0. It therefore cannot tell "left alone" from "reset to 1.0". For a player this difference matters: someone who drags the panel to a comfortable size, minimises it and brings it back expects that size to survive. I want a separate test with one state that goes through the whole sequence.

In that test a drag to 11200 x 325 first sets 2.0 and 0.55. The minimise then arrives as 0 x 0 with userResizing cleared, and the scales must still be 2.0 and 0.55. For the return I pass 560 x 6500, again without a drag. If that size were read as a drag, it would give 0.55 and 2.0, which is the exact reverse, so a wrong reading cannot hide. Finally I set userResizing and pass the same size, and now the reversed scales are the right answer.

I do not compare the host calls of the return itself. The cue is hidden at that point but still has its target, and I cannot say for certain whether PanelSized asks for anything then. The header promises that the cue keeps its target and that a drag sets the scales, so the test checks the target and the scales there, and checks the call list only for the minimise.

The F8 test compares hide-main and hide-cue for the first press, then show-main and update-cue for the second. It sets no cueTarget, however. The recording host only logs update-cue, so a version that dropped the target while hiding would produce the same log, and in the real program there would be nothing left to show. Setting CueTarget::Cell(3) at the start and comparing it after the second press makes the test notice that loss.

The calibration test for F8 presses the key once and expects panelHiddenByHotkey to be true with an empty call list. Its comment, though, justifies the rule by the danger of showing the panel over the frozen picture, and the first press would hide the panel, not show it. The press that could do the harm is the second one. Extending the loop body covers it for both conditions, calibrationStarting and calibrationOpen.

After that second press the flag is false again and the log is still empty. I then clear both conditions, make the cue visible and press once more. The expected log is hide-main followed by hide-cue, the same as for a first press in normal use. This shows that the key is held back only while the overlay has the screen, and that the recorded choice does not leave the toggle one step out.

F9 needs a game window before it can copy anything, but ending the pause should not depend on that. With capturePaused set and no window on the fake desktop, I expect the pause to end and desk.captures to stay 0. After AddGame, the next press must bring the count to 1. I leave the status text out of this test, because how the hotkey words that situation is not what the test is about.

Ctrl+Alt+F9 is checked at the end of a test that has screenshotTestMode set. Calibration from the live game is the ordinary use, so it deserves its own check. I use Count("calibrate") and expect 1, which says that the request is made exactly once without fixing any other calls around it.

For the tray there are two ways to lose the panel, and ShowPanel is documented as undoing both. One new test minimises the panel without ever setting panelHiddenByHotkey and then chooses the tray's show entry, so a version that restores the window only when the flag is set fails. The other test hides the panel with F8 and calls ShowPanel directly. Both expect restore-main and then refit. The second one also presses F8 afterwards and expects the panel to hide at once, because a stale flag would make that press show a panel that is already there.

The tick test ends while calibration is still open, with a tickCounter of 0 and the marker text untouched. Nothing there shows that ticks become full again. I close calibration and tick once: the log reader has then been called 10 times, the marker has given way to the no-game text, and the counter is 1. That tick changes the status, which probably adds status calls to the log, so I do not compare its calls. I clear the list and compare the following tick, where the counter reaches 2 and the log must be repaint-cue, then update-cue.

I considered putting all of this into larger tables, but most of these cases are about what one step leaves for the next, and a table with a fresh state per row cannot express that. Short sequences on one AppState suit them better. The recording doubles already log everything these cases need, so no helper has to change, and every existing expectation stays as it is.

@@ -32,6 +32,10 @@
   const Case cases[] = {
       {"minimised", true, false, 0, 0, {"hide-cue"}, 1.0, 1.0},
       {"minimised mid-drag", true, true, 0, 0, {"hide-cue"}, 1.0, 1.0},
+      // Far beyond the range on purpose: only the upper limit can turn these sizes into 2.0. The
+      // second row sends the axes to opposite limits, so mixing them up would show.
+      {"dragged past double size", false, true, 11200, 6500, {"layout-controls", "repaint"}, 2.0, 2.0},
+      {"dragged wide and flat", false, true, 11200, 325, {"layout-controls", "repaint"}, 2.0, 0.55},
       {"dragged to half size", false, true, 560, 325, {"layout-controls", "repaint"}, 0.55, 0.55},
       {"sized by the system", false, false, 560, 325, {}, 1.0, 1.0},
   };
@@ -52,9 +56,39 @@
   }
 }
 
+// The system sets the size when the panel is minimised and when it returns, so the scales of the
+// player's last drag outlive both.
+TEST(PanelSized, DraggedScalesOutliveAMinimise) {
+  AppState state;
+  testing_support::RecordingHost host;
+  state.cueTarget = CueTarget::Cell(3);
+  state.cueVisible = true;
+  state.userResizing = true;
+  PanelSized(state, host, false, 11200, 325);
+  ASSERT_DOUBLE_EQ(state.panelWidthScale, 2.0);
+  ASSERT_DOUBLE_EQ(state.panelHeightScale, 0.55);
+  state.userResizing = false;
+  host.calls.clear();
+  PanelSized(state, host, true, 0, 0);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"hide-cue"}));
+  EXPECT_DOUBLE_EQ(state.panelWidthScale, 2.0);
+  EXPECT_DOUBLE_EQ(state.panelHeightScale, 0.55);
+  // Read as a drag, this size would swap the two scales.
+  PanelSized(state, host, false, 560, 6500);
+  EXPECT_DOUBLE_EQ(state.panelWidthScale, 2.0);
+  EXPECT_DOUBLE_EQ(state.panelHeightScale, 0.55);
+  EXPECT_EQ(state.cueTarget, CueTarget::Cell(3));
+  // The same size does count once the player drags again.
+  state.userResizing = true;
+  PanelSized(state, host, false, 560, 6500);
+  EXPECT_DOUBLE_EQ(state.panelWidthScale, 0.55);
+  EXPECT_DOUBLE_EQ(state.panelHeightScale, 2.0);
+}
+
 TEST(HandleHotkey, F8HidesAndShowsWithTheCue) {
   AppState state;
   RecordingCommands c;
+  state.cueTarget = CueTarget::Cell(3);
   state.cueVisible = true;
   HandleHotkey(state, c, kHotkeyToggle);
   EXPECT_TRUE(state.panelHiddenByHotkey);
@@ -65,6 +99,7 @@
   HandleHotkey(state, c, kHotkeyToggle);
   EXPECT_FALSE(state.panelHiddenByHotkey);
   EXPECT_EQ(c.host.calls, (std::vector<std::string>{"show-main", "update-cue"}));
+  EXPECT_EQ(state.cueTarget, CueTarget::Cell(3)) << "without its target the cue could not come back";
 }
 
 // While the overlay has the screen, F8 only records the choice: showing the
@@ -80,6 +115,17 @@
     HandleHotkey(state, c, kHotkeyToggle);
     EXPECT_TRUE(state.panelHiddenByHotkey);
     EXPECT_TRUE(c.host.calls.empty()) << (starting ? "starting" : "open");
+    // The second press takes the choice back; this is the one that could show the panel.
+    HandleHotkey(state, c, kHotkeyToggle);
+    EXPECT_FALSE(state.panelHiddenByHotkey);
+    EXPECT_TRUE(c.host.calls.empty()) << "second press, " << (starting ? "starting" : "open");
+    // With the overlay gone the key acts on the panel again.
+    state.calibrationStarting = false;
+    c.calibrationOpen = false;
+    state.cueVisible = true;
+    HandleHotkey(state, c, kHotkeyToggle);
+    EXPECT_TRUE(state.panelHiddenByHotkey);
+    EXPECT_EQ(c.host.calls, (std::vector<std::string>{"hide-main", "hide-cue"}));
   }
 }
 
@@ -99,6 +145,32 @@
   HandleHotkey(state, c, kHotkeyCapture);
   EXPECT_EQ(c.desk.captures, 2);
   EXPECT_EQ(state.sameFrameCount, 1) << "the same picture, detected because forced";
+}
+
+// With no game window there is nothing to copy, but the press still ends the pause.
+TEST(HandleHotkey, F9WithoutAGameStillResumes) {
+  AppState state;
+  RecordingCommands c;
+  c.desk.screen = testing_support::TestPattern(1920, 1080);
+  state.capturePaused = true;
+  HandleHotkey(state, c, kHotkeyCapture);
+  EXPECT_FALSE(state.capturePaused);
+  EXPECT_EQ(c.desk.captures, 0);
+  // Once the game is there, the same key captures it.
+  c.desk.AddGame();
+  HandleHotkey(state, c, kHotkeyCapture);
+  EXPECT_FALSE(state.capturePaused);
+  EXPECT_EQ(c.desk.captures, 1);
+}
+
+// The ordinary use: calibration over the live game, outside screenshot mode.
+TEST(HandleHotkey, CtrlAltF9CalibratesOverTheLiveGame) {
+  AppState state;
+  RecordingCommands c;
+  c.desk.AddGame();
+  c.desk.screen = testing_support::TestPattern(1920, 1080);
+  HandleHotkey(state, c, kHotkeyCalibrate);
+  EXPECT_EQ(c.host.Count("calibrate"), 1);
 }
 
 TEST(HandleHotkey, F9InScreenshotModeRescansAndCtrlAltF9Calibrates) {
@@ -146,6 +218,37 @@
   for (const auto& e : events) EXPECT_EQ(TrayActionFor(e.message), e.action) << e.message;
 }
 
+// Minimising does not set the F8 flag, so the way back must not depend on it.
+TEST(WindowCommands, TheTrayBringsBackAPanelThatWasOnlyMinimised) {
+  AppState state;
+  RecordingCommands c;
+  state.cueVisible = true;
+  MinimisePanel(state, c);
+  EXPECT_FALSE(state.panelHiddenByHotkey);
+  c.host.calls.clear();
+  RunTrayMenuChoice(state, c, kTrayMenuShow);
+  EXPECT_FALSE(state.panelHiddenByHotkey);
+  EXPECT_EQ(c.host.calls, (std::vector<std::string>{"restore-main", "refit"}));
+}
+
+TEST(WindowCommands, ShowPanelUndoesF8SoTheNextPressHidesAgain) {
+  AppState state;
+  RecordingCommands c;
+  state.cueVisible = true;
+  HandleHotkey(state, c, kHotkeyToggle);
+  ASSERT_TRUE(state.panelHiddenByHotkey);
+  c.host.calls.clear();
+  ShowPanel(state, c);
+  EXPECT_FALSE(state.panelHiddenByHotkey);
+  EXPECT_EQ(c.host.calls, (std::vector<std::string>{"restore-main", "refit"}));
+  // A stale flag would make this press show a panel that is already there.
+  c.host.calls.clear();
+  state.cueVisible = true;
+  HandleHotkey(state, c, kHotkeyToggle);
+  EXPECT_TRUE(state.panelHiddenByHotkey);
+  EXPECT_EQ(c.host.calls, (std::vector<std::string>{"hide-main", "hide-cue"}));
+}
+
 TEST(MainTick, StepsInOrderAndTheCalibrationSkip) {
   AppState state;
   RecordingCommands c;  // no game window: each capture step only sets its status
@@ -179,6 +282,17 @@
   // count.
   EXPECT_EQ(state.tickCounter, 0);
   EXPECT_TRUE(c.host.calls.empty());
+  // With the overlay gone the ticks are full ones again.
+  c.calibrationOpen = false;
+  MainTick(state, logs, c);
+  EXPECT_EQ(snapshots, 10);
+  EXPECT_EQ(state.statusDetail, L"打开游戏，或使用“截图测试”查看识别效果。") << "the capture step is back";
+  EXPECT_EQ(state.tickCounter, 1);
+  // That tick replaced the marker text as well, so the order is compared on the next one.
+  c.host.calls.clear();
+  MainTick(state, logs, c);
+  EXPECT_EQ(c.host.calls, (std::vector<std::string>{"repaint-cue", "update-cue"})) << "after calibration";
+  EXPECT_EQ(state.tickCounter, 2);
 }
 
 }  // namespace
